The batch test covers only a BatchScope that stands alone. A scope opened while a batch is already running should be covered too, for an inner commit under a dropped outer scope and an uncommitted inner scope under a committed one, because a half-kept batch would corrupt a long run.

BatchGroupsPostsAndRollsBack posts rows inside one BatchScope, lets it end without commit and expects a count of 0 after the refresh. It then expects a cursor on a second Database to count 1 committed row. Neither check involves a scope inside another one. BatchScope does have a rule for that case: when db.inBatch() is already true, it joins the running batch, its commit() leaves the batch open, and its destructor does not roll back. If that rule broke, the present checks would still pass.

I extend this test instead of writing a separate one, because both outcomes are already set up here. The dropped batch is the right place for an inner scope that commits, since the existing count of 0 then also judges the inner post. The opposite case goes after the check on the second connection, where the cursor o is already open and can be refreshed. That way the count of 1 stays exactly as it is. I considered checking only db.inBatch(), but it says nothing about the rows, so I use it just once, to show that the inner commit has not ended the batch.

In the first case the inner scope posts code 4 and commits, and then the outer scope ends without commit. With the joining rule the refresh gives 0. If the inner commit wrote the batch, code 4 and the rows posted by the loop would survive and the count would not be 0. In the second case the inner scope posts code 2 and ends without commit, and then the outer scope commits. The cursor o should go from 1 row to 2 after its refresh. If the inner destructor rolled back, code 2 would be lost and o would still count 1.

The cursor c stays open throughout, so both scopes write through the same connection. The cursor o has to be refreshed before the last count, because its view was listed before code 2 was posted. The comment above the test says that posts disappear when the scope ends without commit, which is not true of a joined scope, so it needs a sentence about the outer scope deciding.

@@ -687,7 +687,8 @@
 }
 
 // Checks that posts made inside a BatchScope disappear when the scope ends without commit, and
-// that committed ones reach another connection.
+// that committed ones reach another connection. A scope opened inside a running batch joins it, so
+// the outer scope alone decides what happens to its posts.
 TEST_F(CursorTest, BatchGroupsPostsAndRollsBack)
 {
     Cursor c(db, "c", "Cargo");
@@ -699,7 +700,15 @@
             c["CodCargo"].setAsFloat(i);
             c.post();
         }
-        // Not committed: dropped.
+        {
+            BatchScope inner(db);
+            c.append();
+            c["CodCargo"].setAsFloat(4);
+            c.post();
+            inner.commit();
+        }
+        EXPECT_TRUE(db.inBatch());   // the inner commit leaves the batch running
+        // Not committed by the outer scope: dropped, the inner scope's post included.
     }
     c.refresh();
     EXPECT_EQ(c.recordCount(), 0);
@@ -717,6 +726,18 @@
     Cursor o(other, "o", "Cargo");
     o.open();
     EXPECT_EQ(o.recordCount(), 1);
+    {
+        BatchScope batch(db);
+        {
+            BatchScope inner(db);   // ends without commit, yet rolls nothing back
+            c.append();
+            c["CodCargo"].setAsFloat(2);
+            c.post();
+        }
+        batch.commit();
+    }
+    o.refresh();
+    EXPECT_EQ(o.recordCount(), 2);
 }
 
 // Checks that stored values keep their type, text, and the difference between zero and empty, and
